The X11 window tracker redoes work for events that bring nothing new. Whenever a window's properties are read again, its application is looked up again, even if the hints are the same. A ConfigureNotify that repeats a client's known geometry causes another read. An unchanged client list, or a re-read with equal values, still advances the generation, so the snapshot is rebuilt. Queries run per wheel notch, so this should be avoided. Such repeats should not count as changes to the list. An identified window should keep its identity until its hints change, even if desktop entries are installed meanwhile.

The tracker marks windows dirty from events and reads them back in `refresh()`. That scheme already avoids asking the server about untouched windows, but it treats "an event arrived" as "something changed". Every dirty pass ends in an unconditional `++generation_`, and `readProperties` ends in an unconditional call to `identities_.identify(w.hints)`. Many X events repeat known values, so I want the tracker to compare what it reads with what it already holds.

The identity lookup is the worst case. `readProperties` clears `w.hints`, fills it again from the properties and then identifies the window afresh, although the pid, the application ids and the class rarely change after a window is mapped. The desktop-entry class is written on the assumption that identities are looked up once per new window, because a miss can reload the list and a reload walks every installed entry. A window without a desktop entry can therefore trigger that walk for a property re-read that has nothing to do with its identity.

I collect the hints in a local `WindowHints` and compare them with the stored ones at the end of `readProperties`. If they differ, I store them and identify the window. The first reading needs care, since a window with no hints at all compares equal to a default `WindowHints`. I therefore also look the identity up whenever `w.identity.identifier` is empty. That covers a new window, and it gives a window that was never identified another chance on its next property read.

This has one consequence that callers can notice. If a desktop entry is installed while a window is open, an unrelated property change no longer makes the window pick that entry up once it has an identifier. The result probably also depends on the executable behind the pid, which I likewise do not re-examine while the hints stay equal. I accept both, because the alternative of retrying every uncertain identity would keep exactly the expensive misses I want to avoid.

Take a window with pid 4200, instance `viewer`, class `Viewer` and no desktop entry, whose properties are read again because its state was rewritten. At present the hints are rebuilt with the same values, `identify` runs again, and `generation_` goes from, say, 7 to 8. With the comparison, the local hints equal the stored ones, so no lookup happens. If the layer and the state flags are also as before, `generation_` stays at 7.

For the generation, I copy the `TrackedWindow` before its reads in `refresh()` and compare the copy with the result. The read functions return `void` as declared in the header, so making each of them report a change would spread this work beyond this file. A copy is a few strings and plain numbers, taken only for windows that have a dirty mark, which should be small next to a server round trip. The comparison covers the frame, kind, layer, flags, rectangle, extents, strut, hints and identity, because the whole window is handed out through `windows()`. It leaves out the dirty marks, since these always differ after a read.

Comparing only what `WindowInfo` carries would be tempting, since that is all the snapshot stores. But the header describes the generation as following a window's bounds, state and identity, and other readers of the tracker may depend on the strut or the fullscreen flag. A strut that changes must still advance the generation even if the panel's bounds do not move.

The client list gets the same treatment. `readClientList` now builds a new map, clears `order_` and fills it again even when the windows and their stacking are what they were. I compare `bottomToTop` in reverse with the clients in `order_` and return early when they match. A raised window changes the sequence, and a window that could not be tracked is missing from `order_`, so both still take the full path. The first reading is let through by testing `generation_ != 0`. Otherwise an empty desktop would leave the generation at 0, which a reader could mistake for nothing having been read yet.

ConfigureNotify can be filtered before any read takes place, but only where its coordinates are comparable with `clientRect`. Those are root coordinates in two cases: a synthetic event that a window manager sends to the client, and an event for a client that is its own frame. A real event for a client inside a frame is relative to that frame, so it must still mark the geometry dirty, as must an event for the frame itself. The event gives the outer corner, so I add `border_width` to both coordinates before comparing. If some window manager counts the border differently, the comparison fails and the window is simply read again.

Suppose `clientRect` is at 100, 80 with size 640 by 480, and a synthetic event arrives with exactly those values and no border. Today it sets `dirtyGeometry`, and the next refresh calls `readGeometry`, which probably waits for server replies, only to arrive at the same rectangle. With the check, the event leaves the window clean and `handleEvent` returns `listDirty_`, as it already does for an unknown window. If the event says 120, 80 instead, it sets the mark and returns true as before.

I skip a repeated event only while `dirtyGeometry` is false. If a move away and a move back are queued together, the first one sets the mark and the second must not hide it. I considered storing the event's rectangle directly instead of only comparing it, which would also save the read after a real move. But queued events can be older than the last read, so I prefer the server's answer whenever the values differ.

A test should rewrite a window's properties with identical values and check that the generation and the identity stay the same, then change the class and see both follow. It should also send a repeated and a differing ConfigureNotify, and check that a moved window still reports its new bounds. A restack without a window manager's list deserves its own case: the geometry repeats, yet `listDirty_` is set before my check, so the new order must still come through.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr long kClientEvents = PropertyChangeMask | StructureNotifyMask;
+
+bool sameHints(const WindowHints& a, const WindowHints& b) {
+    return a.pid == b.pid && a.gtkApplicationId == b.gtkApplicationId &&
+           a.kdeDesktopFile == b.kdeDesktopFile && a.wmInstance == b.wmInstance &&
+           a.wmClass == b.wmClass;
+}
+
+bool sameIdentity(const AppIdentity& a, const AppIdentity& b) {
+    return a.identifier == b.identifier && a.name == b.name && a.icon == b.icon &&
+           a.path == b.path && a.certainty == b.certainty;
+}
+
+// Compares all that is read from the server; the dirty marks do not count.
+bool sameState(const TrackedWindow& a, const TrackedWindow& b) {
+    return a.frame == b.frame && a.kind == b.kind && a.layer == b.layer &&
+           a.viewable == b.viewable && a.hidden == b.hidden && a.fullscreen == b.fullscreen &&
+           a.clientRect == b.clientRect && a.extents == b.extents && a.strut == b.strut &&
+           sameHints(a.hints, b.hints) && sameIdentity(a.identity, b.identity);
+}
+
+// True when the event only repeats the client's known place and size.
+bool repeatsGeometry(const TrackedWindow& w, const XConfigureEvent& e) {
+    if (e.window != w.client) return false;
+    // Root coordinates come in synthetic events and for children of the root;
+    // any other event is relative to the frame.
+    if (!e.send_event && w.frame != w.client) return false;
+    return w.clientRect == Rect(e.x + e.border_width, e.y + e.border_width, e.width, e.height);
+}
 }
 
 X11WindowTracker::X11WindowTracker(X11Connection& connection, const X11Screens& screens,
@@ -63,6 +91,8 @@
             if (e.xconfigure.event == c_.root() && !haveWmList_) listDirty_ = true;
             TrackedWindow* w = byClientOrFrame(e.xconfigure.window);
             if (!w) return listDirty_;
+            // Restacks and synthetic events often carry the geometry we have.
+            if (!w->dirtyGeometry && repeatsGeometry(*w, e.xconfigure)) return listDirty_;
             w->dirtyGeometry = anyWindowDirty_ = true;
             return true;
         }
@@ -131,6 +161,12 @@
             if (children) XFree(children);
         }
     }
+    // The same windows in the same order: nothing to do, except that the
+    // first reading always counts as a change.
+    if (generation_ != 0 &&
+        std::equal(bottomToTop.rbegin(), bottomToTop.rend(), order_.begin(), order_.end(),
+                   [](::Window w, const auto& t) { return t->client == w; }))
+        return;
     std::unordered_map<::Window, std::shared_ptr<TrackedWindow>> kept;
     for (::Window w : bottomToTop) {
         if (auto it = byClient_.find(w); it != byClient_.end()) kept[w] = it->second;
@@ -175,17 +211,17 @@
     const Atoms& a = c_.atoms();
     w.dirtyProperties = false;
     const ::Window c = w.client;
-    w.hints = WindowHints{};
+    WindowHints hints;
     if (auto pid = c_.cardinals(c, a.netWmPid, XA_CARDINAL); pid && !pid->empty())
-        w.hints.pid = static_cast<pid_t>((*pid)[0]);
-    if (auto id = c_.text(c, a.gtkApplicationId)) w.hints.gtkApplicationId = *id;
-    if (auto file = c_.text(c, a.kdeNetWmDesktopFile)) w.hints.kdeDesktopFile = *file;
+        hints.pid = static_cast<pid_t>((*pid)[0]);
+    if (auto id = c_.text(c, a.gtkApplicationId)) hints.gtkApplicationId = *id;
+    if (auto file = c_.text(c, a.kdeNetWmDesktopFile)) hints.kdeDesktopFile = *file;
     if (auto cls = c_.text(c, a.wmClass)) {
         const auto nul = cls->find('\0');
-        w.hints.wmInstance = cls->substr(0, nul);
+        hints.wmInstance = cls->substr(0, nul);
         if (nul != std::string::npos) {
             std::string rest = cls->substr(nul + 1);
-            w.hints.wmClass = rest.substr(0, rest.find('\0'));
+            hints.wmClass = rest.substr(0, rest.find('\0'));
         }
     }
     w.extents = {};
@@ -237,7 +273,12 @@
                             0,           big,         0,           big,         0, big};
         }
     }
-    w.identity = identities_.identify(w.hints);
+    // A lookup may walk every installed desktop entry, so an identified
+    // window is looked up again only when its hints changed.
+    if (w.identity.identifier.empty() || !sameHints(hints, w.hints)) {
+        w.hints = std::move(hints);
+        w.identity = identities_.identify(w.hints);
+    }
 }
 
 void X11WindowTracker::readGeometry(TrackedWindow& w) {
@@ -277,12 +318,17 @@
     }
     if (!anyWindowDirty_) return;
     anyWindowDirty_ = false;
+    bool changed = false;
     for (auto& w : order_) {
+        if (!w->dirtyProperties && !w->dirtyGeometry && !w->dirtyMapState) continue;
+        const TrackedWindow before = *w;
         if (w->dirtyProperties) readProperties(*w);
         if (w->dirtyGeometry) readGeometry(*w);
         if (w->dirtyMapState) readMapState(*w);
-    }
-    ++generation_;
+        if (!sameState(before, *w)) changed = true;
+    }
+    // Values read back unchanged leave the snapshot valid.
+    if (changed) ++generation_;
 }
 
 void X11WindowTracker::rebuildSnapshot() const {
